The two builders of prepare steps for control-unit commands each read the `address` argument themselves and refuse a bad one in different ways. `with_address` stops at once. `with_confirmed_address` carries on, so it runs the command's own argument reader and reads `confirmed` before it answers. Both should follow one rule: a missing or mistyped address is refused before any other argument is read, and the command's own reader runs only after a good address. Replies must stay as they are, including `confirmation_required` for an unconfirmed call. This keeps the two kinds of command from drifting apart.

Both builders return a closure that starts with `args.text("address")`, and from there they differ. In `with_address` the next statement tests `args.failed()` and turns the rejection into a `Reply`. In `with_confirmed_address` nothing tests the result at that point. The closure calls `read_more(args)`, then reads `confirmed`, and learns of a bad address only when `decoded_and_confirmed` looks at the arguments.

The answer still comes out right today, because `Args` keeps the first rejection and gives empty values for later reads. The cost is that every `read_more` has to tolerate running after a failed read. Nothing at the call to `read_more` says so, and the author of a new command could easily assume that the address is already good. The rule for a bad address is also written in two forms, so a change to one builder can miss the other.

Take a call to a confirmed command with `{"confirmed": true}` and no `address`. Under the present lines `args.text("address")` records the rejection, `read_more` runs anyway, `confirmed` is requested, and `decoded_and_confirmed` finally returns the rejection. Under the new lines the rejection is returned right after the address is read, and neither `read_more` nor the read of `confirmed` happens. The caller gets the same `Reply` in both cases, since the address was the first argument to fail.

With `{"address": "01", "confirmed": false}` the path is the old one. The address is decoded, `read_more` supplies the finish step, and `decoded_and_confirmed` answers `confirmation_required` if the command's own arguments are good. With `confirmed` set to true, `finish` receives `"01"`. For a `with_address` command, `{"address": "01"}` still yields a `FramedBody` that passes `"01"` to the command's body.

I put the common start into one file-local function, `address_first`. It takes the remainder of the step as a callable that receives the `Args` and the decoded address, and it does not call that remainder when the read failed. Each builder then states only what is particular to it. `with_address` binds the address to its body, and `with_confirmed_address` reads the command's arguments and the confirmation. The closure that holds the body and the address gets its own small function, `bind_address`, so that `with_address` does not nest one lambda inside another.

A smaller step would be to copy the `args.failed()` test into `with_confirmed_address`. That fixes the order but leaves the rule written twice, and the duplication is what let the two builders differ in the first place. I also considered building `with_address` on top of `with_confirmed_address` with a flag for the confirmation. That would send commands that need no confirmation through a type called `ConfirmedFinish` and add a branch to the path that guards changes to a unit. Passing the remainder as a callable needs no flag, and the confirmation check stays in the one builder that is about it.

Ownership needs some care. The `FramedBody` runs later than the prepare step, so it must not refer to anything local to that step. `bind_address` takes the body and the address by value and moves both into the closure. In `with_address` the body is still copied for each call, because the prepare closure has to serve the next call as well. The address is moved from `address_first` into the remainder and from there into the closure or into `finish`, so it is never read after a move. The helpers use `std::function`, `std::string` and `std::move` directly, so I include their standard headers here instead of relying on other headers to bring them in.

The signatures of both builders stay the same, so the registrations of commands such as `vag_read_dtcs` and `vag_write_coding` need no change. The one difference that a `read_more` callback can notice is that it is not called after a bad address. The callbacks probably just decode arguments, so I expect nothing to depend on that call, but this still has to be checked. The comment at the top of the file describes how the builders work, so it has to mention the shared start.

A test should give `with_confirmed_address` a callback that counts its calls. A missing address and a numeric one should each give the address rejection with a count of zero, even when `confirmed` is false, so that `confirmation_required` does not hide the bad argument. A good address with a bad argument of the command's own should give that argument's rejection with a count of one. A good but unconfirmed call should answer `confirmation_required` without calling the finish step. For `with_address`, it is enough to check the rejection and that the body receives the address unchanged.

@@ -1,17 +1,49 @@
 /*
  * Holds the helpers that every control-unit command shares: finding the catalogue unit for an
  * address, recording an identity, storing a unit's trouble codes, two JSON forms of an identity,
- * and two prepare-step builders. The builders read the arguments when the command is called and
- * capture the address by value in a FramedBody closure. That closure runs later, inside the frame,
+ * and two prepare-step builders. Both builders begin with one shared start, which reads the
+ * address when the command is called and refuses a bad one before anything else is read. A good
+ * address goes by value into a FramedBody closure. That closure runs later, inside the frame,
  * with the live connection. Database writes happen before the connection's cache is changed, so a
  * failed write leaves the cache as it was.
  */
 #include "app/commands/diag/control_units.hpp"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "app/database/trouble_codes.hpp"
 #include "diag-core/text/ascii.hpp"
 
 namespace karvelo {
+
+namespace {
+
+// What a prepare step still has to do once the address is decoded: read the command's other
+// arguments, check them and return the body.
+using AfterAddress = std::function<Expected<FramedBody, Reply>(Args&, std::string address)>;
+
+// The start that both prepare-step builders share. A missing or mistyped address is refused here,
+// so `rest` runs only with an address that was decoded.
+FramedPrepare address_first(AfterAddress rest) {
+    return [rest = std::move(rest)](Args& args) -> Expected<FramedBody, Reply> {
+        auto address = args.text("address");
+        // Reading the argument never throws; the rejection it leaves in args becomes the Reply.
+        if (args.failed()) return unexpected(Reply(*args.rejection()));
+        return rest(args, std::move(address));
+    };
+}
+
+// A framed body that passes the address on to `body`. The closure owns both, because it runs
+// after the prepare step has returned.
+FramedBody bind_address(AddressBody body, std::string address) {
+    return [body = std::move(body), address = std::move(address)](AppState& state, ActiveConnection& connection) {
+        return body(state, connection, address);
+    };
+}
+
+}  // namespace
 
 CommandResult<ModuleDef> find_module(std::string_view address) {
     for (const auto& module : load_modules())
@@ -55,27 +87,21 @@
 }
 
 FramedPrepare with_address(AddressBody body) {
-    return [body = std::move(body)](Args& args) -> Expected<FramedBody, Reply> {
-        auto address = args.text("address");
-        // Reading the argument never throws; a missing or mistyped address is found here and its
-        // rejection becomes the Reply, so no body is built.
-        if (args.failed()) return unexpected(Reply(*args.rejection()));
-        return FramedBody([body, address = std::move(address)](AppState& state, ActiveConnection& connection) {
-            return body(state, connection, address);
-        });
-    };
+    return address_first([body = std::move(body)](Args&, std::string address) -> Expected<FramedBody, Reply> {
+        return bind_address(body, std::move(address));
+    });
 }
 
 FramedPrepare with_confirmed_address(std::function<ConfirmedFinish(Args&)> read_more) {
-    return [read_more = std::move(read_more)](Args& args) -> Expected<FramedBody, Reply> {
-        auto address = args.text("address");
+    return address_first([read_more = std::move(read_more)](Args& args, std::string address)
+                             -> Expected<FramedBody, Reply> {
         // The finish step is obtained now but called only after decoded_and_confirmed passes, so
         // an unconfirmed call never builds a FramedBody.
         const ConfirmedFinish finish = read_more(args);
         const bool confirmed = args.boolean("confirmed");
         KARVELO_TRY(decoded_and_confirmed(args, confirmed));
         return finish(std::move(address));
-    };
+    });
 }
 
 }  // namespace karvelo
